The concatenation rewrite takes some values apart. With 'due ' || DATE '2024-01-31' the part ends at DATE, and with LISTAGG(n, ',') WITHIN GROUP (ORDER BY n) || '.' the chain starts at the last parenthesis, so the resulting SQL is broken or means something else. A part should keep everything that belongs to its value: DATE, TIMESTAMP and INTERVAL literals, AT TIME ZONE and AT LOCAL, WITHIN GROUP and KEEP clauses, FROM FIRST/LAST and IGNORE/RESPECT NULLS before OVER, named windows, and attributes or methods after a call. Other chains should come out as they do today.

The rewrite depends on knowing where a value ends. termEnd answers that question for one value, and operandEnd joins values across arithmetic operators. If termEnd stops too early, the wrapper closes in the middle of a value, or it opens in the middle of one when that value comes first in the chain.

Today termEnd knows a fixed set of shapes. A number, a string or a parameter is one token. A parenthesis runs to its partner and a CASE runs to its END. A name takes its dotted parts, then an optional call, then an optional OVER with a parenthesised window. Everything else that Oracle allows behind a value is treated as the start of something new.

Literals that a word introduces show the problem most plainly. In 'due ' || DATE '2024-01-31' the second part starts at DATE, which is an Identifier followed by neither a dot nor a parenthesis, so termEnd returns DATE itself. In the Concat form the result is NULLIF(CONCAT('due ', DATE), '') '2024-01-31', which no engine accepts. With the literal read as a whole, the result is NULLIF(CONCAT('due ', DATE '2024-01-31'), '').

The clauses behind a call fail from the other side. For LISTAGG(n, ',') WITHIN GROUP (ORDER BY n) || '.' the token after the call is WITHIN and not OVER, so the value ends at the first closing parenthesis. GROUP is probably copied as a keyword, and then (ORDER BY n) looks like a parenthesised expression that begins a chain. The output is LISTAGG(n, ',') WITHIN GROUP NULLIF(CONCAT((ORDER BY n), '.'), ''). It should be NULLIF(CONCAT(LISTAGG(n, ',') WITHIN GROUP (ORDER BY n), '.'), '').

The time zone case is worse in one respect, because the result can still be valid SQL. ts AT TIME ZONE 'UTC' || 'x' currently leaves ts, AT, TIME and ZONE as separate values and joins 'UTC' with 'x', so the zone becomes the joined text. The zone binds more tightly than ||, so the whole of ts AT TIME ZONE 'UTC' has to be the first part.

One alternative is to add words such as WITHIN, KEEP and AT to the keywords that startsNoValue rejects. That would not help, because the parenthesis or string after the keyword would still start a chain of its own. The comment on the existing OVER branch gives the same reason for taking the window together with the call. The right place is therefore the code that decides where a value ends, and I extend that idea to the other clauses.

Putting all of this into the existing switch would make the name branch very long, so I split the work. termEnd keeps the signs and adds the time zone, and valueEnd takes over the switch. nameEnd follows dotted names and calls, callEnd reads the clauses behind a call, and typedLiteralEnd reads the literals. valueEnd also serves for the zone itself. That way AT TIME ZONE can be followed by a string, a name or a call, and the loop in termEnd remains the only place that looks for a further AT.

These readings need many small steps to the next token, each of which may fail. following returns -1 when it is given -1, and wordAfter does the same while also checking the word. Steps can then be nested, and only the final result needs a test. isSymbol already has to answer false for -1, as the comment above code says. operandEnd and the loop that collects the parts use following too, because they spell out the same guard by hand. Their results do not change: a missing operator still gives no further operand, and termEnd still returns -1 for a missing token.

I want the new words to count only where they can have the special meaning. DATE, TIMESTAMP and INTERVAL introduce a literal only when a string follows, so a column called date in date || 'x' is still a plain name. An interval takes a field such as DAY(3) and then a second field after TO, but with no field it ends at its string. WITHIN needs GROUP and a closed parenthesis, and KEEP needs a closed parenthesis, so an alias with either name does not pull in what follows.

FROM FIRST and FROM LAST need more care. In SELECT f(x) FROM first the word is a table name. callEnd therefore looks past FROM FIRST or FROM LAST, and past IGNORE NULLS or RESPECT NULLS, but accepts them only when OVER follows. Without OVER it returns the end of the call, or of its WITHIN GROUP or KEEP clause. NTH_VALUE(x, 2) FROM FIRST IGNORE NULLS OVER (ORDER BY y) is then one value, while the FROM of an ordinary query stays outside.

OVER can also be followed by the name of a window. Today that case returns -1 for the whole call, which leaves the window name free to start a chain with the next ||. Accepting a name there closes the gap. An OVER followed by neither a name nor a closed parenthesis keeps returning -1, so malformed text is treated as it is now.

Calls can also be followed by a dot, as in XMLTYPE(x).getStringVal() || 'x'. The present branch looks for dotted names only before the call, so the method name would begin a new chain and NULLIF would land right after the dot. nameEnd goes back to its loop when a dot and a name follow the closing parenthesis. If they do not, it hands over to callEnd, so a second parenthesis directly after a call is still not taken.

The callers in both dialects go through the same function, one with the Coalesce form and one with Concat, so both gain the longer parts. Not every target engine supports KEEP or IGNORE NULLS. Keeping such a value whole is still right, because either a later translation step handles it or the engine rejects it for what it really is. Chains inside the clauses, for example in an ORDER BY, should still be converted, since put is described as sending the inside of each parenthesis back to range. I would still check that with a test.

Tests should pin the full output text for each shape, once as the first part of a chain and once as a later part, because the two positions fail differently. They should include INTERVAL '1' DAY(3) TO SECOND(2), a zone given as a name, and arithmetic such as SYSDATE - INTERVAL '1' DAY || 'x'. Equally important are the cases that must not change: date || 'x', SELECT f(x) || 'a' FROM last, and a windowed call with a plain OVER (...).

@@ -1,13 +1,16 @@
 /*
  * Rewrites chains of || so that a null part counts as empty text instead of making the result
  * null. The entry point passes the tokens to Concatenator::range, which finds the parts of each
- * chain with operandEnd and termEnd and writes them with put; put calls range again inside
+ * chain with operandEnd and termEnd and writes them with put. A part keeps the words that belong
+ * to it, as in DATE '...' or LISTAGG(...) WITHIN GROUP (...). put calls range again inside
  * parentheses and CASE, so nested chains are converted too. An outer NULLIF turns an entirely
  * empty result back into null. Tokens outside a chain are copied in their order.
  */
 #include "platform/db/oracle_concatenation.h"
 
 #include "platform/db/oracle_statements.h"
+
+#include <initializer_list>
 
 namespace talmo::db::oracle {
 
@@ -20,6 +23,10 @@
     Tokens range(qsizetype begin, qsizetype end, int depth = 0) const;
 
 private:
+    bool isName(qsizetype i) const
+    {
+        return i >= 0 && (t[i].kind == SqlToken::Identifier || t[i].kind == SqlToken::QuotedIdentifier);
+    }
     bool isOperator(qsizetype i) const
     {
         return isSymbol(t, i, "+") || isSymbol(t, i, "-") || isSymbol(t, i, "*") || isSymbol(t, i, "/");
@@ -31,6 +38,27 @@
         const qsizetype i = nextCode(t, from);
         return i >= 0 && i < end ? i : -1;
     }
+    // Index of the code token after `i`, or -1 when there is none before `end`. An `i` of -1 gives
+    // -1 again, so steps can be nested and only the last result tested.
+    qsizetype following(qsizetype i, qsizetype end) const { return i < 0 ? -1 : code(i + 1, end); }
+    // The same, but -1 also when that token is none of `words`.
+    qsizetype wordAfter(qsizetype i, std::initializer_list<const char*> words, qsizetype end) const
+    {
+        const qsizetype next = following(i, end);
+        if (next < 0)
+            return -1;
+        for (const char* w : words)
+            if (t[next].isWord(w))
+                return next;
+        return -1;
+    }
+    // The name behind a dot that follows `i`, or -1.
+    qsizetype memberAfter(qsizetype i, qsizetype end) const
+    {
+        const qsizetype dot = following(i, end);
+        const qsizetype name = isSymbol(t, dot, ".") ? following(dot, end) : -1;
+        return isName(name) ? name : -1;
+    }
     // A parenthesis that closes beyond `end` counts as unclosed, which keeps a value inside the
     // range being read.
     qsizetype closing(qsizetype open, qsizetype end) const
@@ -38,7 +66,17 @@
         const qsizetype c = closingParenthesis(t, open);
         return c >= 0 && c < end ? c : -1;
     }
+    // Where the parenthesis at `i` closes; -1 also when there is no parenthesis at `i`.
+    qsizetype parenthesised(qsizetype i, qsizetype end) const
+    {
+        return isSymbol(t, i, "(") ? closing(i, end) : -1;
+    }
     qsizetype caseEnd(qsizetype start, qsizetype end) const;
+    qsizetype intervalFieldEnd(qsizetype i, qsizetype end) const;
+    qsizetype typedLiteralEnd(qsizetype i, qsizetype end) const;
+    qsizetype callEnd(qsizetype close, qsizetype end) const;
+    qsizetype nameEnd(qsizetype i, qsizetype end) const;
+    qsizetype valueEnd(qsizetype i, qsizetype end) const;
     qsizetype termEnd(qsizetype i, qsizetype end) const;
     qsizetype operandEnd(qsizetype i, qsizetype end) const;
     void put(Tokens& out, qsizetype first, qsizetype last, int depth) const;
@@ -83,12 +121,56 @@
     return -1;
 }
 
-// Last token of one value: signs, then a literal, a parameter, a name or a
-// call (with its window), a parenthesised expression or a CASE; -1 when none.
+// Last token of the interval field that follows `i`, with its precision, as in DAY(3); -1 when
+// no field follows.
+qsizetype Concatenator::intervalFieldEnd(qsizetype i, qsizetype end) const
+{
+    const qsizetype field = wordAfter(i, {"YEAR", "MONTH", "DAY", "HOUR", "MINUTE", "SECOND"}, end);
+    const qsizetype open = following(field, end);
+    return isSymbol(t, open, "(") ? closing(open, end) : field;
+}
+
+// Last token of a literal that a word introduces: DATE '...', TIMESTAMP '...' or INTERVAL '...'
+// with its fields. -1 when no string follows the word, which is then a name like any other.
+qsizetype Concatenator::typedLiteralEnd(qsizetype i, qsizetype end) const
+{
+    const SqlToken& tok = t[i];
+    const bool interval = tok.isWord("INTERVAL");
+    if (!interval && !tok.isWord("DATE") && !tok.isWord("TIMESTAMP"))
+        return -1;
+    const qsizetype text = following(i, end);
+    if (text < 0 || t[text].kind != SqlToken::String)
+        return -1;
+    const qsizetype from = interval ? intervalFieldEnd(text, end) : -1;
+    if (from < 0)
+        return text;
+    const qsizetype to = intervalFieldEnd(wordAfter(from, {"TO"}, end), end);
+    return to < 0 ? from : to;
+}
+
+// Last token of one value with its signs before it and its time zone after it; -1 when none.
 qsizetype Concatenator::termEnd(qsizetype i, qsizetype end) const
 {
     while (isSymbol(t, i, "-") || isSymbol(t, i, "+"))
         i = code(i + 1, end);
+    qsizetype last = valueEnd(i, end);
+    while (last >= 0) {
+        // AT TIME ZONE binds tighter than "||": in ts AT TIME ZONE 'UTC' || 'x' the zone is 'UTC'.
+        const qsizetype at = wordAfter(last, {"AT"}, end);
+        const qsizetype local = wordAfter(at, {"LOCAL"}, end);
+        const qsizetype zone = wordAfter(wordAfter(at, {"TIME"}, end), {"ZONE"}, end);
+        const qsizetype further = local >= 0 ? local : valueEnd(following(zone, end), end);
+        if (further < 0)
+            break;
+        last = further;
+    }
+    return last;
+}
+
+// Last token of a value without sign or time zone: a literal, a parameter, a name or a call (with
+// its clauses), a parenthesised expression or a CASE; -1 when none.
+qsizetype Concatenator::valueEnd(qsizetype i, qsizetype end) const
+{
     if (i < 0)
         return -1;
     const SqlToken& tok = t[i];
@@ -106,36 +188,57 @@
             return caseEnd(i, end);
         if (startsNoValue(tok))
             return -1;
+        if (const qsizetype literal = typedLiteralEnd(i, end); literal >= 0)
+            return literal;
         [[fallthrough]];
-    case SqlToken::QuotedIdentifier: {
-        // A qualified name is taken whole: for owner.pkg.fn(x), `last` reaches fn before the
-        // opening parenthesis is looked for. A dot with no name after it ends the loop at the name
-        // before.
-        qsizetype last = i;
-        for (;;) {
-            const qsizetype dot = code(last + 1, end);
-            const qsizetype name = dot < 0 ? -1 : code(dot + 1, end);
-            if (!isSymbol(t, dot, ".") || name < 0
-                || (t[name].kind != SqlToken::Identifier && t[name].kind != SqlToken::QuotedIdentifier))
-                break;
+    case SqlToken::QuotedIdentifier:
+        return nameEnd(i, end);
+    default:
+        return -1;
+    }
+}
+
+// Last token of a name or a call. A qualified name is taken whole: for owner.pkg.fn(x), `last`
+// reaches fn before the opening parenthesis is looked for. A dot with no name after it ends the
+// name before it. A call may be followed by an attribute or a method, as in
+// XMLTYPE(x).getStringVal().
+qsizetype Concatenator::nameEnd(qsizetype i, qsizetype end) const
+{
+    qsizetype last = i;
+    for (;;) {
+        for (qsizetype name = memberAfter(last, end); name >= 0; name = memberAfter(last, end))
             last = name;
-        }
-        const qsizetype call = code(last + 1, end);
-        if (!isSymbol(t, call, "("))
+        const qsizetype open = following(last, end);
+        if (!isSymbol(t, open, "("))
             return last;
-        const qsizetype close = closing(call, end);
-        const qsizetype over = close < 0 ? -1 : code(close + 1, end);
-        // A windowed call runs to the end of its window. Stopping at the call would leave the
-        // window's parenthesis to start a chain of its own.
-        if (over >= 0 && t[over].isWord("OVER")) {
-            const qsizetype window = code(over + 1, end);
-            return isSymbol(t, window, "(") ? closing(window, end) : -1;
-        }
-        return close;
-    }
-    default:
-        return -1;
-    }
+        const qsizetype close = closing(open, end);
+        const qsizetype member = memberAfter(close, end);
+        if (member < 0)
+            return callEnd(close, end);
+        last = member;
+    }
+}
+
+// Last token of the call whose parenthesis closes at `close`, with the clauses that belong to it.
+// Stopping at the call would leave the parenthesis of a clause to start a chain of its own.
+qsizetype Concatenator::callEnd(qsizetype close, qsizetype end) const
+{
+    const qsizetype group = wordAfter(wordAfter(close, {"WITHIN"}, end), {"GROUP"}, end);
+    const qsizetype keep = wordAfter(close, {"KEEP"}, end);
+    const qsizetype clause = parenthesised(following(group >= 0 ? group : keep, end), end);
+    const qsizetype last = clause < 0 ? close : clause;
+
+    // FROM FIRST and IGNORE NULLS count only when OVER follows them: in SELECT f(x) FROM first the
+    // word is a table.
+    const qsizetype side = wordAfter(wordAfter(last, {"FROM"}, end), {"FIRST", "LAST"}, end);
+    const qsizetype lead = side < 0 ? last : side;
+    const qsizetype nulls = wordAfter(wordAfter(lead, {"IGNORE", "RESPECT"}, end), {"NULLS"}, end);
+    const qsizetype over = wordAfter(nulls < 0 ? lead : nulls, {"OVER"}, end);
+    if (over < 0)
+        return last;
+    // The window is written out in parentheses or named.
+    const qsizetype window = following(over, end);
+    return isName(window) ? window : parenthesised(window, end);
 }
 
 // Last token of an arithmetic expression of values (the parts of a chain).
@@ -146,8 +249,7 @@
     qsizetype last = termEnd(i, end);
     while (last >= 0) {
         const qsizetype op = code(last + 1, end);
-        const qsizetype next = op < 0 ? -1 : code(op + 1, end);
-        const qsizetype further = next < 0 || !isOperator(op) ? -1 : termEnd(next, end);
+        const qsizetype further = isOperator(op) ? termEnd(following(op, end), end) : -1;
         if (further < 0)
             break;
         last = further;
@@ -206,7 +308,7 @@
                 break;
             parts.append({at, last});
             const qsizetype op = code(last + 1, end);
-            const qsizetype next = op < 0 ? -1 : code(op + 1, end);
+            const qsizetype next = following(op, end);
             if (!isSymbol(t, op, "||") || next < 0)
                 break;
             at = next;
